Pressing OK in the project texts, revision or title block dialog can alter values that nobody touched. Each field is stored again from its display form, and that form is not always exact. With CharConversion 1, a stored "ü" is shown as "ue" and comes back as "ue". The real numbers of a free title-block text are shown rounded, so their further digits are lost. A field whose content is still what the dialog showed should keep its stored value, also when a free text moves up to an earlier entry. Changed fields and the existing length limits should work as before.

The Store functions rebuild every value from what the dialog hands back. For texts, the helper Store takes only the display string and a byte limit, runs DisplayToOem on the string, and the caller assigns the result over the global. For the free texts of the title block, x, y, h and phi are each set from StrToReal of the trimmed field. In neither case does the code look at the value that is already stored, so it cannot distinguish a field the user edited from one that was merely shown.

That would be harmless if showing a value and reading it back always returned the same value, but it does not. OemToDisplay is documented to reduce the text to plain ASCII first when CharConversion is 1, and DisplayToOem has no means of restoring what was reduced. RealStr is documented to give about three significant digits, and the Decimals setting can remove some of them. The loss therefore happens on the way to the screen, and the Store functions make it permanent.

Two example values show the effect. With CharConversion 1, a ZeichName stored as "Tür" is displayed as "Tuer", and an OK without any typing makes the stored name "Tuer". A free text whose x is 0.12345 is displayed as "0.123" under the normal Decimals setting, and the same OK makes x 0.123. Under the new lines the first value stays "Tür" and the second stays 0.12345, because both fields come back exactly as they were displayed.

The rule I want is the one that InputReal already documents for single numbers: an unchanged text keeps the value exactly. To apply it, Store has to know the stored value, so I give it a reference to the stored string and let it write in place. It compares the display string with Show of the stored string and calls DisplayToOem only when the two differ. The call sites then pass the global and the typed value together, which also removes the repeated assignments.

An alternative is to remember the loaded values structs and compare against them on OK. That needs either extra state in this module or an extra parameter on the public Store functions, and the dialogs call those functions with only the values they have now. Recomputing the display form at store time needs neither. It assumes that CharConversion and Decimals do not change between loading and storing, which is probably safe because the forms are modal.

Another option is to make the display exact, with more digits for the numbers and no ASCII reduction for the texts. That would change what the dialogs show and would override settings the user has chosen. The display is allowed to be approximate; only writing the approximation back is wrong.

The byte limits need some care. StoreRevision cuts its four texts to AendTextMax, AendDateMax, AendEditorMax and AendDescriptionMax, and the title block cuts two texts to ReplacementMax. I keep the cut outside the comparison, so it also applies to an unchanged text. A stored revision text of 25 bytes that comes back untouched still ends up with its first 20 bytes, as it does today, except that these are now the stored bytes and not converted ones.

For real numbers I add a second overload of Store that takes a Real reference. It trims the typed text, compares it with the trimmed RealStr of the stored number, and calls StrToReal only on a difference. Trimming both sides means that stray blanks around the field do not count as a change. LoadTitleBlock probably fills these fields with RealStr as well, and the comparison depends on both sides using the same function. The layer needs no such treatment: it is an Integer, and its decimal text reads back to the same number, so it keeps the plain StrToInteger.

The free-text rows are the delicate part, because StoreTitleBlock packs them. A row must be compared with the entry it was shown from, not with the entry it is about to be written to. I therefore index the rows, copy the entry with the row's own number into a local record, update that record, and finally assign it to ZeichTexts[++count]. The copy is still the old entry at that point, since the rows before row k + 1 can have written to entries 1 to k at most. If row 1 is emptied and row 2 is untouched with x at 0.12345, entry 1 receives 0.12345.

Rows beyond ZeichTextCount must not be compared with what ZeichTexts holds there, because entries past the count can still contain old records. Such a row starts from a default ZeichTextRecord, whose numbers are 0 and whose text is empty, so anything typed into it is read just as it is now. ZeichTextCount is assigned only after the loop, so the test against it inside the loop still sees the old count.

One consequence is visible to users. Retyping exactly the text that was displayed counts as unchanged, so typing "0.123" over a stored 0.12345 keeps 0.12345. Someone who wants the rounded number can type "0.1230", which differs as text and is parsed. Likewise, a tiny value shown as "0" stays until the field is cleared or "0.0" is entered. InputReal behaves in the same way, so I accept this. Row 4 in the ISO layout is still emptied, since an empty string is passed for it.

Tests should set CharConversion to 1, load and store the project texts and one revision without changes, and expect identical stored bytes; then change one field and expect only that one to be converted. For the title block, they should cover 0.12345 surviving an untouched round trip, the same value surviving when its row moves up, a new row that ignores an old record beyond the count, and an overlong revision text that is still cut. The check through Refused stays in front of all this, so a refusal still leaves every stored value alone.

@@ -3,7 +3,8 @@
  * the dialogs edit. The Load functions convert stored texts with OemToDisplay, except the document
  * links, which are copied as they stand. Each Store function first checks all of its texts in one
  * RefuseOutsideOem call and returns false before writing any global if they are refused. Otherwise
- * it converts them with DisplayToOem, cutting some fields to a byte limit. The four dialog
+ * it converts them with DisplayToOem, cutting some fields to a byte limit. A text or real number
+ * that is still as the dialog showed it keeps its stored value. The four dialog
  * functions run the registered form through RunForm, which turns the form's result into
  * settings::AbortFlag.
  */
@@ -28,15 +29,26 @@
 
 std::string Show(const std::string& oem) { return OemToDisplay(oem); }
 
-// A typed text as stored: OEM, at most Max bytes (0: no limit).
-std::string Store(const std::string& display, int max = 0)
-{
+// Replaces a stored text by the typed one: OEM, at most max bytes (0: no limit). A text that is
+// still as Show gives it keeps its stored bytes, because with CharConversion 1 the display text
+// does not convert back to them.
+void Store(std::string& stored, const std::string& display, int max = 0)
+{
+    if (display != Show(stored))
+        stored = DisplayToOem(display);
     // The limit is applied after conversion, so it counts OEM bytes: with max 10, a text that
     // converts to 12 bytes keeps its first 10.
-    std::string s = DisplayToOem(display);
-    if (max > 0 && s.size() > static_cast<std::size_t>(max))
-        s.resize(static_cast<std::size_t>(max));
-    return s;
+    if (max > 0 && stored.size() > static_cast<std::size_t>(max))
+        stored.resize(static_cast<std::size_t>(max));
+}
+
+// The same for a number shown with RealStr, which rounds: 0.12345 appears as "0.123" and stays
+// 0.12345 until the text is changed.
+void Store(Real& stored, const std::string& typed)
+{
+    const std::string text = TrimBlanks(typed);
+    if (text != TrimBlanks(RealStr(stored)))
+        stored = StrToReal(text);
 }
 
 // True, after an error box, when any of the texts has a character that
@@ -79,11 +91,11 @@
     // unchanged.
     if (Refused({&V.zeichName, &V.zeichName2, &V.zeichNr, &V.remarks[0], &V.remarks[1], &V.remarks[2]}))
         return false;
-    ZeichName = Store(V.zeichName);
-    ZeichName2 = Store(V.zeichName2);
-    ZeichNr = Store(V.zeichNr);
+    Store(ZeichName, V.zeichName);
+    Store(ZeichName2, V.zeichName2);
+    Store(ZeichNr, V.zeichNr);
     for (std::size_t k = 0; k < 3; ++k)
-        settings::RemarkLines[k] = Store(V.remarks[k]);
+        Store(settings::RemarkLines[k], V.remarks[k]);
     return true;
 }
 
@@ -99,10 +111,10 @@
     if (Refused({&V.text, &V.date, &V.editor, &V.description}))
         return false;
     AendRecord& e = AendList[N];
-    e.text = Store(V.text, AendTextMax);
-    e.date = Store(V.date, AendDateMax);
-    e.editor = Store(V.editor, AendEditorMax);
-    e.description = Store(V.description, AendDescriptionMax);
+    Store(e.text, V.text, AendTextMax);
+    Store(e.date, V.date, AendDateMax);
+    Store(e.editor, V.editor, AendEditorMax);
+    Store(e.description, V.description, AendDescriptionMax);
     return true;
 }
 
@@ -140,39 +152,45 @@
     if (Refused(texts))
         return false;
     TZeichInfo& z = ZeichInfo;
-    z.ReplacementFor = Store(V.replacementFor, ReplacementMax);
-    z.ReplacedBy = Store(V.replacedBy, ReplacementMax);
-    z.Date1 = Store(V.dates[0]);
-    z.Name1 = Store(V.names[0]);
-    z.Date2 = Store(V.dates[1]);
-    z.Name2 = Store(V.names[1]);
-    z.Date3 = Store(V.dates[2]);
-    z.Name3 = Store(V.names[2]);
+    Store(z.ReplacementFor, V.replacementFor, ReplacementMax);
+    Store(z.ReplacedBy, V.replacedBy, ReplacementMax);
+    Store(z.Date1, V.dates[0]);
+    Store(z.Name1, V.names[0]);
+    Store(z.Date2, V.dates[1]);
+    Store(z.Name2, V.names[1]);
+    Store(z.Date3, V.dates[2]);
+    Store(z.Name3, V.names[2]);
     // the ISO layout has no row 4
-    z.Date4 = V.iso ? std::string() : Store(V.dates[3]);
-    z.Name4 = V.iso ? std::string() : Store(V.names[3]);
+    Store(z.Date4, V.iso ? std::string() : V.dates[3]);
+    Store(z.Name4, V.iso ? std::string() : V.names[3]);
 
     // Rows are packed: if rows 1 and 3 have text and row 2 holds only blanks, they become entries
     // 1 and 2, and the count is 2.
     Word count = 0;
-    for (const FreeTextRow& row : V.freeTexts) {
+    for (std::size_t k = 0; k < V.freeTexts.size(); ++k) {
+        const FreeTextRow& row = V.freeTexts[k];
         if (RemoveBlanks(row.text).empty())
             continue;
-        ZeichTextRecord& t = ZeichTexts[++count];
-        t.x = StrToReal(TrimBlanks(row.x));
-        t.y = StrToReal(TrimBlanks(row.y));
-        t.h = StrToReal(TrimBlanks(row.h));
-        t.phi = StrToReal(TrimBlanks(row.phi));
-        t.text = Store(row.text);
+        // Start from the entry this row was loaded from. It is still the old one, since the rows
+        // before it went to entries 1..k at most; a row past the old count starts empty.
+        ZeichTextRecord t;
+        if (k < ZeichTextCount)
+            t = ZeichTexts[k + 1];
+        Store(t.x, row.x);
+        Store(t.y, row.y);
+        Store(t.h, row.h);
+        Store(t.phi, row.phi);
+        Store(t.text, row.text);
         t.layer = StrToInteger(TrimBlanks(row.layer));
+        ZeichTexts[++count] = t;
     }
     ZeichTextCount = count;
     ZeichTextMode = V.textMode;
     // Without the ISO layout, the stored ISO fields keep their previous values.
     if (V.iso) {
-        z.ResponsibleDept = Store(V.isoFields[0]);
-        z.DocumentType = Store(V.isoFields[1]);
-        z.DocumentStatus = Store(V.isoFields[2]);
+        Store(z.ResponsibleDept, V.isoFields[0]);
+        Store(z.DocumentType, V.isoFields[1]);
+        Store(z.DocumentStatus, V.isoFields[2]);
     }
     return true;
 }
